Finding a cutting component's functional length or expected tool life fails whenever the resource property in the file does not carry the exact name we write, even when the caller asks for a find without strict. Data from other systems may name these properties differently, and the value is then lost although its unit identifies it. A find without strict should fall back to a property of another name whose measure has the right unit, length for one and time for the other. An exactly named property must still win, strict finds must stay exact, and the technology search must stay as it is.

The length and the life of a cutting component are both reached through the same macro, ARM_COMPONENT_PROPERTY_NODES. Its first node is a resource_property that refers to the root through "resource", and that node's tests are "name=" followed by the fixed words. The whole text has to equal the words, so a property called "Functional Length" or "overall length" is refused at the first step, and the measure behind it is never looked at.

The find operations take a strict argument, and the engine's header defines what a find without strict does: after a first pass that found nothing, it makes a second pass that skips the accept tests of nodes flagged kArmRelaxedSecondPass. The property row of the macro has no flags today, so for these two properties the second pass has no name test to skip. A caller passing false gets the same refusal as one passing true. That is the gap, and it is in the table rather than in the engine.

The direct solution is to set kArmRelaxedSecondPass on the property row. The flag drops only the name test. The entity stays required, and so do any further types a node demands. The measure item is searched with the unit type, as the macro's comment says, so the fallback still needs a measure of the right unit at the end of the chain.

The other way the table format offers is to list more accepted names, since a test can hold several choices separated by "|". I decide against that. I would be guessing at spellings, each guess would also loosen the strict find, and a name I did not think of would still fail. The engine also counts how often each choice is accepted so that tests can find texts no file uses, and guessed names are just what such a test would point at.

Take a root whose only property is named "overall length" and leads to a length measure. Today find_tool_functional_length(false) returns false, because "overall length" is not "functional length". With the flag, the first pass still finds nothing, the second pass accepts the property without its name, the unit matches, and the value is found. find_tool_functional_length(true) returns false in both cases.

Now take a root with two length properties, "overall length" and "functional length". The first pass finds the exactly named one, so the second pass never runs and the result is the same as today, whatever order the properties come in. If neither name is exact and both measures are lengths, the engine takes the first candidate it meets. That is a guess, but it is confined to callers who asked for a lenient search, and the comment on the macro should say so.

Because the fallback relies on the unit alone, the unit has to be enough to tell the values apart. If a third property were added later with the same unit as an existing one, a lenient find of either could return the other's value, and a chain with no unit type would accept almost any property. Nothing at run time would flag this as wrong. I therefore want a compile-time check over kNodes: each relaxed node must lead to a node that requires a type, and no two relaxed nodes may lead to the same one.

The check needs two small constexpr functions. One follows the chain below a node and returns the first types text it meets, relying on each node standing after its parent in the table. The other compares those texts between relaxed nodes. Comparing text in a constant expression is simplest with std::string_view, so the source includes that header. The function names begin with component_ because the sources of an area compile as one unit and a generic name could collide with a neighbour's.

The flag also affects what happens after such a find. According to the engine's header, unset cuts no link inside a node taken this way, since it belongs to another value, and a make chain running through it writes no texts into it. So a property called "overall length" keeps its name even when a new measure is put through it, and a later strict find still does not see it. I think that is right for data we did not write, but it differs from the normal behaviour of these attributes, so the comment above kAttributes should mention it.

I leave the technology chain alone. Its requirement is recognised by the kind "cutting component", and a machining_technology has no unit that could stand in for that name. Relaxing it could present the technology of some unrelated requirement as the component's own. The comment above kNodes should record that this is deliberate.

Tests should cover a root with a differently named length property, found without strict and not found with strict, and the same for a life with a time measure. One case should hold both an exact and an inexact name and expect the exact one. Another should hold only a differently named time property and expect the lenient length find to return false. I still have to check whether any existing test expects a lenient find to fail on a wrong name, since that expectation would contradict the request.

@@ -5,7 +5,13 @@
 // measure item) and the technology (a requirement of the kind "cutting
 // component" whose resources hold the root and whose operations name the
 // machining_technology).
+//
+// A find without strict that meets no property of the name "functional
+// length" or "expected life" falls back to a property of another name, by
+// the unit of its measure. The technology has no such fallback.
 #include "arm/tools/cutting_component.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -15,9 +21,13 @@
 // restricted to _action_resource and tested for the name words (e.g. "functional length"), then
 // its property representation, the representation and the measure item among its items, made as
 // made_arg and searched with the unit type.
+// The name test holds for every strict find and for the first pass of the others. When that pass
+// finds nothing, a find without strict takes a property of any name whose measure has the unit type,
+// the first one when there are several.
 #define ARM_COMPONENT_PROPERTY_NODES(name_arg, words, made_arg, unit)                                                 \
     {.name = name_arg "_property", .entity = "resource_property", .link = ArmLink::kInverse, .attribute = "resource", \
-     .selects = "_action_resource", .created = "description=", .always = "name=" words, .tests = "name=" words},      \
+     .selects = "_action_resource", .created = "description=", .always = "name=" words, .tests = "name=" words,       \
+     .flags = kArmRelaxedSecondPass},                                                                                 \
     {.name = name_arg "_property_rep", .parent = name_arg "_property", .entity = "resource_property_representation",  \
      .link = ArmLink::kInverse, .attribute = "property", .created = "name=;description="},                            \
     {.name = name_arg "_rep", .parent = name_arg "_property_rep", .entity = "representation",                         \
@@ -29,6 +39,9 @@
 // material is a material_designation that lists the root in "definitions"; the technology chain
 // starts at a requirement that lists the root in "resources", with the kind node as a side node
 // tested for "cutting component" and the machining_technology found in its operations.
+// Only the length and life properties are relaxed for a find without strict: their measures are told
+// apart by length_measure_with_unit and time_measure_with_unit. A technology has nothing but the
+// requirement's kind to tell it by, so that test always holds.
 constexpr ArmNodeRow kNodes[] = {
     {.name = "edge_kind", .entity = "action_resource_type", .link = ArmLink::kForward, .attribute = "kind",
      .always = "name=milling cutting edge"},
@@ -49,8 +62,37 @@
      .created = "name=;description=;consequence=;purpose="},
 };
 
+// The types text that the chain of nodes below `top` requires first; empty when none does. Each node
+// stands after its parent in the table, so one pass over the rows follows the chain.
+constexpr std::string_view component_chain_unit(std::span<const ArmNodeRow> nodes, const ArmNodeRow& top) {
+    std::string_view last = top.name;
+    for (const ArmNodeRow& row : nodes) {
+        if (!row.parent || last != row.parent) continue;
+        if (row.types) return row.types;
+        last = row.name;
+    }
+    return {};
+}
+
+// Whether the unit alone identifies the value of every relaxed node: each leads to a unit type, and
+// no two lead to the same one (a find without strict could take one's value for the other's).
+constexpr bool component_units_tell_apart(std::span<const ArmNodeRow> nodes) {
+    for (const ArmNodeRow& a : nodes) {
+        if (!(a.flags & kArmRelaxedSecondPass)) continue;
+        const std::string_view unit = component_chain_unit(nodes, a);
+        if (unit.empty()) return false;
+        for (const ArmNodeRow& b : nodes) {
+            if (&b != &a && (b.flags & kArmRelaxedSecondPass) && component_chain_unit(nodes, b) == unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(component_units_tell_apart(kNodes),
+              "each relaxed property of Cutting_component needs a unit type of its own");
+
 // its_technology also claims the side node requirement_kind, so the kind belongs to the
-// technology; its_material claims only its one node.
+// technology; its_material claims only its one node. When a life or length was found in a property
+// of another name, unset cuts no link inside that property and a put through it keeps its name.
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "its_material", .kind = ArmKind::kSingle, .leaf = "material", .claim = "material"},
     {.name = "expected_tool_life", .kind = ArmKind::kSingle, .leaf = "life",
